The frame clock tests accept clocks that are wrong. Their start is always the zero time point, so a clock that ignores its start passes. The day-long check claims nanosecond exactness but tolerates a nanosecond of error. No retrace check catches a clock that rounds to the nearest frame and so skips one late in a frame, and repeated early wake-ups are tried once. The long runs in the unit counts are whole multiples of 1,007 frames, so no fraction is ever rounded there. Please tighten the tests so that these mistakes fail; the clock itself should stay as it is.

The clock promises that frame k begins exactly k periods after its start, and that a retrace wait returns the next boundary and never the same frame twice. The tests are meant to hold it to that, but several of their inputs sit where a wrong clock and a right one agree. The fault is in the choice of inputs and in one tolerance, so I want to change those and leave the clock alone.

The first problem is `start{}`. With a start of zero, `start + x` and `x` are the same instant, so a `FrameStart` that drops the start still gives 1'067'725'918 for frame 64. A `NextRetrace` that measures from the epoch also passes. Starting both clocks at five hours and 7 ns separates the two, and the existing 64-frame expectation keeps its value because it subtracts `start`. I also pin frame 0 to `start` itself, which is the simplest statement of the contract.

The second problem is the day check. Its comment says exact to the nanosecond, but `EXPECT_NEAR` has a tolerance of 1.0. For 5'178'816 frames the exact value is about 86,399,313,604,766.63 ns, so both ...766 and ...767 are accepted today, although only the first is the value rounded down. Tightening the tolerance to 0.5 would be wrong, because the correct result lies 0.63 away from the unrounded value. An integer expectation of 86'399'313'604'766 says what is meant and needs no floating point. That frame count uses the rounded rate of 59.94 Hz, so it stops about 0.69 s short of a real day. I therefore add the pair that straddles 86,400 s: frame 5'178'857 begins at 86'399'997'616'683 ns and the next at 86'400'014'299'900 ns.

The third problem is in `NextRetrace`. Suppose a clock rounds the elapsed time to the nearest frame and then adds one. At `start` it gives 1. At `frame / 2` it is covered by the rule against repeating a frame. One nanosecond into frame 5 it gives 6, and a third of the way into frame 3'600 it gives 3'601. Every present check passes. Two thirds into frame 3'610, however, it gives 3'612 where 3'611 is right, and one nanosecond before frame 3'620 it gives 3'621 instead of 3'620. Those two instants are the ones to add, with the second asked twice so that the repeat must move on to 3'621.

Early wake-ups have a similar gap. After frame 1 is returned, one more call inside frame 0 must give 2, and that is the only such call. A clock that merely steps over a result equal to the last one would pass it and then hand out frame 1 again on a third call. A third call just before frame 1 begins should give 3, and the check for frame 5 that follows is unaffected because 3 is still behind it.

In the unit counts, both long runs are multiples of 1,007 frames, where the ratio comes out whole and rounding has nothing to do. The expected 16'800'000'000'000'000 is also even, so a double holds it exactly. One frame more gives 16'800'000'016'683'217, which is odd and above 2^53, so a double cannot represent it. I add runs that end one frame past a whole cycle and one frame short of one, at both rates, plus the short 1'006-frame cases, whose fractions are easy to check by hand: 16'783'316'782 ns and 805'599 samples.

I considered asking a fresh clock for the boundary after an instant exactly on a boundary. The header's wording covers it, but boundaries are themselves rounded down to a nanosecond, so that deserves a look at the implementation first, and I leave it out. The other expected values follow from the header's ratio and its stated contract, so they should hold for the clock as it stands, which running the tests still has to confirm.

@@ -9,30 +9,44 @@
 
 TEST(FrameClock, KeepsTheModesRateWithoutDrift)
 {
-    const FrameClock::Clock::time_point start{};
+    // Not the zero time point: a clock that left its start out would pass with that.
+    const FrameClock::Clock::time_point start{std::chrono::hours(5) + nanoseconds(7)};
     const FrameClock clock(start);
+    EXPECT_EQ(clock.FrameStart(0), start);
     // 64 frames, a whole fade: 64 x 800 x 525 / 25.175 MHz = 1.0677 s.
     EXPECT_EQ((clock.FrameStart(64) - start).count(), 1'067'725'918);
-    // A day of frames later the clock is still exact to the nanosecond.
+    // A day of frames later the clock is still exact to the nanosecond, rounded down.
     const std::int64_t day = 5'178'816;  // 86,400 s x 59.94 Hz, rounded down
-    const long double exact = static_cast<long double>(day) * 800 * 525 / 25'175'000 * 1e9L;
-    EXPECT_NEAR(static_cast<long double>((clock.FrameStart(day) - start).count()), exact, 1.0L);
+    EXPECT_EQ((clock.FrameStart(day) - start).count(), 86'399'313'604'766);
+    // At the unrounded rate 86,400 s hold 5,178,857.14 frames: the last frame to begin within
+    // them, and the first to begin after them.
+    EXPECT_EQ((clock.FrameStart(5'178'857) - start).count(), 86'399'997'616'683);
+    EXPECT_EQ((clock.FrameStart(5'178'858) - start).count(), 86'400'014'299'900);
 }
 
 TEST(FrameClock, ReturnsTheNextBoundaryAndNeverTheSameFrameTwice)
 {
-    const FrameClock::Clock::time_point start{};
+    const FrameClock::Clock::time_point start{std::chrono::hours(5) + nanoseconds(7)};
     FrameClock clock(start);
     const auto frame = clock.FrameStart(1) - start;
     EXPECT_EQ(clock.NextRetrace(start), clock.FrameStart(1));
-    // Called again before that frame began (woken early): still a new frame.
+    // Called again before that frame began (woken early): still a new frame, and another one
+    // the time after, though two frames have been given out ahead of `now` by then.
     EXPECT_EQ(clock.NextRetrace(start + frame / 2), clock.FrameStart(2));
+    EXPECT_EQ(clock.NextRetrace(start + frame - nanoseconds(1)), clock.FrameStart(3));
     // During frame 5: the start of frame 6.
     EXPECT_EQ(clock.NextRetrace(clock.FrameStart(5) + nanoseconds(1)), clock.FrameStart(6));
     // After a stall of a minute the next boundary, not a sprint through the missed frames.
     const auto later = clock.FrameStart(3'600) + frame / 3;
     EXPECT_EQ(clock.NextRetrace(later), clock.FrameStart(3'601));
     EXPECT_EQ(clock.NextRetrace(clock.FrameStart(3'601)), clock.FrameStart(3'602));
+    // Late in a frame it is still the very next boundary: the elapsed time is not rounded to
+    // the nearest frame, which would skip one.
+    EXPECT_EQ(clock.NextRetrace(clock.FrameStart(3'610) + frame * 2 / 3), clock.FrameStart(3'611));
+    const auto just_before = clock.FrameStart(3'620) - nanoseconds(1);
+    EXPECT_EQ(clock.NextRetrace(just_before), clock.FrameStart(3'620));
+    // Asked again at the same instant: that frame is taken, so the one after it.
+    EXPECT_EQ(clock.NextRetrace(just_before), clock.FrameStart(3'621));
 }
 
 TEST(UnitsInFrames, CountsWholeUnitsOfTheExactFrameRatio)
@@ -54,6 +68,15 @@
         {1'008, 48'000, 807'200},
         {1'007'000'000'000, 48'000, 806'400'000'000'000},
         {1'007'000'000, 1'000'000'000, 16'800'000'000'000'000},
+        // One frame short of the 1,007 after which the ratio comes out whole.
+        {1'006, 48'000, 805'599},
+        {1'006, 1'000'000'000, 16'783'316'782},
+        // Long runs that end one frame past such a cycle or one short of it: the fraction is
+        // still rounded down, and no digit is lost to the size of the count.
+        {1'007'000'000'001, 48'000, 806'400'000'000'800},
+        {1'007'000'001'006, 48'000, 806'400'000'805'599},
+        {1'007'000'001, 1'000'000'000, 16'800'000'016'683'217},
+        {1'007'001'006, 1'000'000'000, 16'800'016'783'316'782},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::UnitsInFrames(c.frames, c.units_per_second), c.expected)
